When a test fails, the run shows the failed check but nothing of what the plug-in wrote to its log. The log lies under HOME, and each test gets a fresh one, so finding the right file afterwards is tedious.

After a failed test, please print the log lines written during that test, the newest 40 at most. A `--log-lines=N` argument to the test program should change that limit, with 0 printing none and a value that is not a number stopping the run with an error. Output for passing tests should stay as it is.

Today `main` hands the arguments to `InitGoogleTest`, sets up JUCE and returns `RUN_ALL_TESTS()`. The plug-in's log takes part in a test only when that test calls `logLines` itself. If some other check fails, the output holds the expectation and its values, while the plug-in's own account of a refused state text or a browsed path stays in a file. That file lies under the HOME of that test, and every test has a fresh HOME, so I have to find the directory before I can read it, provided it still exists.

GoogleTest already has the right hook for this, a test event listener. `OnTestStart` and `OnTestEnd` surround each test, and `TestInfo` tells whether it failed. The alternative is to have the tests stream `logLines()` into their own assertions, but that touches every test file and misses the checks where nobody thought of it. A listener registered once in `main` covers the whole program and leaves `logLines` and its callers alone.

The listener should print the lines of the failing test, not the whole file. Tests normally run in a process each, but someone who starts the program by hand runs many in one process with one HOME, and the log then grows across them. So I store the line count in `linesBefore` at the start of each test and print from there. Suppose the log holds 12 lines when a test starts, and the test logs 3 more and then fails. At present the output contains none of them. With the listener it contains lines 13 to 15 under a short heading.

A test that restores many states could log a great deal, so there has to be a limit, and the newest lines are the ones nearest the failure. Take the same start at 12 lines and a log of 112 lines at the end. With the default limit of 40, `newest` is 72, which is larger than 12, so lines 73 to 112 are printed and the heading says that 60 earlier ones are left out. Without that remark a reader could take the first printed line for the test's first line. If the log is shorter at the end than at the start, `first` is not below the size, so the listener reports no lines and never indexes past the end.

A missing log needs no extra care. `logLines` returns an empty list when the file can't be opened, and the listener then says that the test has no lines in the log. That wording also fits a test that simply logs nothing. I don't want it to claim more, because the listener can't tell the two cases apart.

For the option, `InitGoogleTest` removes the flags it recognises from `argv`, so whatever remains can be searched for `--log-lines=`. Other leftover arguments are ignored today and I keep it that way. At present `--log-lines=5` is one of those ignored arguments; afterwards it limits the output to 5 lines. `--log-lines=abc` should not quietly become 0 through `getIntValue`, since 0 means no log output at all. I therefore accept digits only, and otherwise print an error and return 1 before any test runs. For 0 I don't register the listener, so the log isn't even read between tests.

Timing matters a little. GoogleTest sends `OnTestEnd` once the test object has been destroyed, so lines logged while a fixture or a local `Plugin` goes away are included. It also calls listeners in reverse order for end events, which puts the log before the usual FAILED line. A test that crashes the process never reaches `OnTestEnd`, so this helps only with failed checks.

The listener only reads the log, so existing checks on `logLines().back()` see the same contents as before. To pin this down, I would run a deliberately failing test in a child process. Its output should hold the lines that test logged and none from an earlier test, and the exact limit should be tried as well as one line more. A passing test should print no heading, and a malformed value should give exit code 1.

@@ -3,7 +3,8 @@
  * files through JUCE's format writers, makes a fading sine signal, builds MIDI buffers, reads the
  * plug-in's log file under HOME and renders audio block by block through a processor. Other
  * helpers run the JUCE message loop, detect an X display and save a Plugin's state as text, and
- * main sets up JUCE around the whole test run.
+ * main sets up JUCE around the whole test run. After a failed test the lines it logged are printed,
+ * the newest 40 at most; --log-lines=N changes that limit and 0 prints none.
  */
 #include "Support.h"
 
@@ -11,9 +12,11 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <dlfcn.h>
 #include <fstream>
+#include <iostream>
 
 namespace qm70
 {
@@ -57,6 +60,41 @@
         lines.push_back (line);
     return lines;
 }
+
+namespace
+{
+// Prints what the plug-in logged during a failed test, which is otherwise left behind in that
+// test's own HOME.
+class FailedTestLog : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit FailedTestLog (size_t lineLimit) : maxLines (lineLimit) {}
+
+    // Several tests may share one process and so one log; only the lines after these are printed.
+    void OnTestStart (const ::testing::TestInfo&) override { linesBefore = logLines().size(); }
+
+    void OnTestEnd (const ::testing::TestInfo& info) override
+    {
+        if (! info.result()->Failed())
+            return;
+        const std::vector<std::string> lines = logLines();
+        const size_t newest = lines.size() > maxLines ? lines.size() - maxLines : 0;
+        const size_t first = std::max (linesBefore, newest);
+        if (first >= lines.size())
+        {
+            std::cout << "No lines from this test in the plug-in log." << std::endl;
+            return;
+        }
+        std::cout << "Plug-in log of this test (" << first - linesBefore << " earlier lines left out):" << std::endl;
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << "  " << lines[i] << std::endl;
+    }
+
+private:
+    const size_t maxLines;
+    size_t linesBefore = 0;
+};
+} // namespace
 
 juce::MidiBuffer midi (std::initializer_list<std::pair<int, juce::MidiMessage>> events)
 {
@@ -128,6 +166,24 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+    // GoogleTest has taken its own flags out of argv; other arguments left there are ignored.
+    int maxLogLines = 40;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String argument = juce::String::fromUTF8 (argv[i]);
+        if (! argument.startsWith ("--log-lines="))
+            continue;
+        const juce::String count = argument.fromFirstOccurrenceOf ("=", false, false);
+        if (count.isEmpty() || ! count.containsOnly ("0123456789"))
+        {
+            std::cerr << "Not a number of lines: " << argument.toStdString() << std::endl;
+            return 1;
+        }
+        maxLogLines = count.getIntValue();
+    }
+    // GoogleTest owns the listener from here on.
+    if (maxLogLines > 0)
+        ::testing::UnitTest::GetInstance()->listeners().Append (new qm70::FailedTestLog ((size_t) maxLogLines));
     // Keeps JUCE and its message manager alive on this thread for the whole run.
     const juce::ScopedJuceInitialiser_GUI juce;
     return RUN_ALL_TESTS();
